The hand-written row reader in the wire client tests goes wrong once a value reaches 65536 bytes. It returns 253 bytes of which the first few are not even part of the value, so no check can rely on it for long texts. We want values with a three-byte length to be read correctly. We also want cases on both sides of the points where the length encoding changes, over plain and compressed connections, each compared with what a stored result gives. In addition, a varied literal of at least 70000 bytes should survive the round trip over compression.

For a value that is not NULL, the decoder in Column takes the lead byte of a row packet as the length and makes one exception: 252, where the next two bytes hold the length. A two-byte length ends at 65535. From 65536 bytes on, the protocol uses the lead byte 253 followed by a three-byte length, low byte first. The present lines have no branch for 253, so they treat it as an ordinary short length.

A value of 100000 bytes shows the effect. The length is 0x0186A0, so the packet starts with 253, 0xA0, 0x86, 0x01. Under the present lines, len is 253 and skip is 1, so out receives a 253-byte string made of the three length bytes and the first 250 bytes of the value. Nothing signals an error at that point, and a comparison in a test would seem to blame the client. With the new branch, len is 100000 and skip is 4, so the string is the whole value. For 65535 bytes the prefix is 252, 0xFF, 0xFF, and the result is the same before and after.

I extend the decoder in place, next to the 252 case and in the same form. The alternative is to move these reads to query with a stored result, which handles lengths inside the client. That would give up what the helper is for, because a test that reads packets by hand checks the packet layer independently of the result object. Having both ways is more useful, since the new test can hold one against the other. I leave lead byte 254 alone, because as a length form it only announces values of 16 MB and more, and nothing here asks for one that large.

The new test uses the sizes 0, 250, 251, 65535, 65536 and 100000. The pairs 250 and 251, and 65535 and 65536, are the last and first values of neighbouring length forms, so a wrong bound or a wrong skip shows up exactly there. Size 0 pins the empty value, which must come back as an empty string. 100000 matters because all three of its length bytes are nonzero, whereas 65536 has only the highest one set and would not reveal two swapped lower bytes.

Each size is read twice in the same session: once through One, and once through query in store mode, followed by First and FieldValue. The header describes stored values as zero-terminated copies, and the test data holds no zero bytes, so comparing the text directly is sound. I do not use the result's length functions, because the text comparison already fails on a value that is too short or too long. The outer loop repeats all of this with compression on, where a long packet may be spread over more than one compressed frame.

Failure output needs some care. EXPECT_EQ on two strings of 100000 bytes prints both of them, which buries the useful part. I therefore compare the sizes first, which prints two numbers, and then compare the contents through EXPECT_TRUE. A SCOPED_TRACE with the size and the connection kind tells which round failed.

The compressed test with the long statement sends 30000 copies of one letter and only asks the server for their length. That cannot show whether the bytes arrive in order, and the answer coming back is tiny. I keep that check and add a literal built from counting numbers, which stops at the first size of 70000 bytes or more and comes to 70004 bytes. Because the text changes along its length, a lost, repeated or swapped stretch makes the comparison fail. The literal gets the alias v, so the column name stays short. Its answer also needs the three-byte length, so this check depends on the new branch.

The remaining changes are to comments. The one in the decoder has to describe the 253 form beside the 252 form, and the one above the compressed test has to mention the literal that is read back. The summary at the top of the tests gains the short and long values. The server has to allow a packet of about 100000 bytes; the usual defaults are far above that, so this is probably no concern, but the test server's settings are worth a check.

@@ -1,5 +1,6 @@
 // The client session against the real test server: logins of every account
-// kind, every command, change of user, kill and reconnect, and local files.
+// kind, every command, short and long values, change of user, kill and
+// reconnect, and local files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,11 +60,13 @@
     if (p[0] == 251) {
       out.push_back("NULL");
     } else {
-      // A lead byte below 251 is the length itself; 252 means the next two bytes hold the length,
-      // low byte first. For example, repeat('ab', 5000) arrives as 252, 0x10, 0x27, giving a
-      // length of 0x2710, which is 10000.
+      // A lead byte below 251 is the length itself; 252 means the next two bytes hold the length
+      // and 253 the next three, low byte first. For example, repeat('ab', 5000) arrives as 252,
+      // 0x10, 0x27, giving a length of 0x2710, which is 10000; a value of 100000 bytes arrives as
+      // 253, 0xA0, 0x86, 0x01.
       size_t len = p[0], skip = 1;
       if (p[0] == 252) len = p[1] | (p[2] << 8), skip = 3;
+      if (p[0] == 253) len = p[1] | (p[2] << 8) | (p[3] << 16), skip = 4;
       out.emplace_back(reinterpret_cast<const char*>(p + skip), len);
     }
   }
@@ -250,6 +253,34 @@
   EXPECT_EQ(c->GetLastErrorNo(), 0u);
 }
 
+// Reads values on both sides of each change of the length form, by hand and through a stored
+// result, over a plain and a compressed connection.
+TEST(RealCommands, ValuesAroundTheLengthForms) {
+  for (bool compress : {false, true}) {
+    auto c = Open(Native(), "", compress);
+    ASSERT_TRUE(c->GetConnected()) << c->GetLastError();
+    // 250 is the longest value with a one-byte length, 65535 the longest with a two-byte one.
+    for (size_t size : {0u, 250u, 251u, 65535u, 65536u, 100000u}) {
+      SCOPED_TRACE(std::to_string(size) + (compress ? " bytes, compressed" : " bytes, plain"));
+      const std::string value(size, 'x');
+      const std::string sql = "select repeat('x', " + std::to_string(size) + ")";
+      // The sizes are compared first, so a failure prints two numbers and not the long texts.
+      const std::string by_hand = One(*c, sql);
+      EXPECT_EQ(by_hand.size(), size);
+      EXPECT_TRUE(by_hand == value);
+
+      bool completed = false;
+      auto stored = c->query(sql, true, completed);
+      ASSERT_NE(stored, nullptr) << c->GetLastError();
+      EXPECT_EQ(stored->row_count, 1u);
+      stored->First();
+      const char* text = stored->FieldValue(0);
+      ASSERT_TRUE(text != nullptr);
+      EXPECT_TRUE(value == text);
+    }
+  }
+}
+
 TEST(RealCommands, PendingResultRefusesCommands) {
   auto c = Open(NoPassword());
   ASSERT_TRUE(c->GetConnected());
@@ -331,8 +362,8 @@
   EXPECT_TRUE(victim->ping()) << victim->GetLastError();  // now it may
 }
 
-// Loads a 20000-line local file and sends a statement of over 30000 bytes, both over a compressed
-// connection.
+// Loads a 20000-line local file, sends a statement of over 30000 bytes and reads back a literal of
+// over 70000 bytes, all over a compressed connection.
 TEST(RealLocalFile, LargeFileAndLongStatementCompressed) {
   const std::string db = test::FreshDatabase("wire_infile_z");
   auto c = Open(Old(), db, true);
@@ -353,6 +384,13 @@
   EXPECT_EQ(One(*c, "select count(distinct b) from t"), "20000");
   std::string literal(30000, 'q');
   EXPECT_EQ(One(*c, "select length('" + literal + "')"), "30000");
+  // Counting numbers make a lost, repeated or swapped stretch visible, which one repeated letter
+  // would hide.
+  std::string varied;
+  for (int i = 0; varied.size() < 70000; ++i) varied += std::to_string(i) + ",";
+  const std::string back = One(*c, "select '" + varied + "' as v");
+  EXPECT_EQ(back.size(), varied.size());
+  EXPECT_TRUE(back == varied);
 }
 
 TEST(RealCommands, LockSerialisesThreadsSharingASession) {
